When a motion test fails, the events of the two logs print as bare numbers: function, address, quantity and raw 16-bit words. To learn that a write hit axis 1's target position with 123456, the reader has to take the address apart by hand and join two words.

Print each request that lies within one axis's block in the controller layout, or that addresses a single direction-reverse bit or the axis count, with the axis, the elements and any written values named. Keep today's text unchanged in front of it. Pauses and log comparison stay as they are.

The streaming operator for MotionEvent has two shapes. A pause prints as its length in milliseconds. A request prints its function, address and quantity, then any written values separated by commas, then the exception code when it is not 0. This is the text a reader gets when a motion test compares two logs and they differ, because gtest prints each element of the container with it.

The numbers are exact, but they are wire numbers, while the tests are written in terms of axes. The expectations are built from AxisCoil, AxisRegister and the names of the bits and words in the layout header, so the author writes "axis 1, target" and the failure answers with a register number. The reader then has to undo the address formula, look up the offset and, for a 32-bit value, multiply the second word by 65536 and add the first.

A concrete case is a write of target position 123456 to axis 1. The register is 10000 + 1000 + 406, which is 11406, and the value goes out low word first as 57920 and 1. Today this prints as "fc=16 addr=11406 qty=2 values=57920,1". With the new text it prints as "fc=16 addr=11406 qty=2 values=57920,1 [axis 1: target=123456]". If the library wrote to 11404 instead, the brackets would say speed=123456, and the mistake would be plain at first sight.

Negative values gain the most. A target of -1000 travels as 64536 and 65535, which few people recognise. I combine the two words as unsigned 32-bit arithmetic and convert the result to int32_t, so the bracket says target=-1000. That is the inverse of what Words does when a test builds its expectation.

I keep the existing text whole and put the named part after it, following the exception code if there is one. Replacing the numbers would be shorter, but the names are an interpretation. When the library sends something odd, the raw function, address and words are the evidence, and they must remain readable without trusting my tables. It also means that anyone searching for an address in test output still finds it in the same form.

Another way would be to store the names in the event when DrainTraceLocked copies it from the simulator's trace. I reject that because expected events never pass through the drain: the tests build them with helpers such as WriteRegisters. Only one side of a failed comparison would then carry names. Working the names out from the function, address, quantity and values at print time treats both sides alike and leaves MotionEvent with the same members.

The names and base addresses come from the controller layout, which motion_trace.h already brings into the namespace. I derive the first address and the distance between axes from AxisCoil and AxisRegister for axes 0 and 1, so the formula is not written down a second time. What I do have to write is a table that pairs each enumerator with a printable name and its length. The layout says that 32-bit values take two words and marks only the homing mode as one word, so all the other named words get length 2.

A request may cover several neighbouring elements. Speed at offset 404 and target at 406 can go out as one write of four words, so the printing walks through the request and moves on by the length of each element it recognises. An offset without a name prints as a plus sign and its number, for example +6 for the seventh bit of a block. That way a stray element in the middle of a request is still placed and does not stop the walk.

Cutting a 32-bit value in half needs care. A write of only one word at offset 406 must not claim to be a whole target, so a name counts only when the request covers the element's full length. Such a write prints as +406 with its raw word, and a request starting at 407 prints as +407. In the same way, values are attached only when there are exactly as many of them as the quantity says. This keeps reads free of invented values, and it prevents indexing past the end when a test builds an inconsistent event.

The read of an axis's 16 bits deserves its own wording, since every bit query and every enable check of a motion command makes it. Spelling out sixteen entries each time would bury the interesting requests. I print "all bits" for it, so the read for axis 1 becomes "fc=1 addr=6100 qty=16 [axis 1: all bits]". A write of several bits does list each one, because there the point is which bit is 1.

Two things lie outside the per-axis blocks. The direction-reverse coils sit at 8290 plus the axis number, and the axis count is the single register 8507. Both get a label when exactly one element is addressed. Everything else gets no brackets: functions other than 1, 3, 15 and 16, a quantity below 1, an axis at or beyond kAxisMax, and a request that runs past the end of one axis's block. A wrong guess there would mislead more than the bare numbers do.

Nothing about recording or comparing moves. The helpers only read the event they are given and write to the stream; they touch neither the mutex nor the shared log. The operator on two events compares fields and not text, so no expectation can start or stop matching because of this. A pause returns before any of the new work and prints as it does now. The only risk I see is a test that pins the complete printed text of an axis request; that is probably not the case, since the text exists for failure messages.

A test of this should stream single events and compare the strings. The useful ones are the 123456 and -1000 targets, the one-word write at offset 406, a write of speed and target together, the 16-bit read, a reverse coil with value 1, and the axis count. It should also include an address just outside the last axis, such as register 22000, which must print without brackets, and an event with an exception, to fix that the code comes before the names.

@@ -1,13 +1,41 @@
 // The log of the motion tests: the simulator's trace and the pauses that
-// the recording platform reports, in the order they happened.
+// the recording platform reports, in the order they happened; and the text
+// of its events in failure messages.
 #include "motion_trace.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace tqtest
 {
 namespace
 {
+
+// A named element of an axis's bit or word block: its offset and how many bits or words it takes.
+struct AxisElement {
+    int offset;
+    int size;
+    const char *name;
+};
+
+constexpr AxisElement kBitElements[] = {
+    {kBitEnable, 1, "enable"},        {kBitBusy, 1, "busy"},
+    {kBitLimitPos, 1, "limit-pos"},   {kBitLimitNeg, 1, "limit-neg"},
+    {kBitHomeSwitch, 1, "home-switch"}, {kBitCmdDone, 1, "cmd-done"},
+    {kBitMoveAbs, 1, "move-abs"},     {kBitMoveInc, 1, "move-inc"},
+    {kBitMoveVel, 1, "move-vel"},     {kBitHome, 1, "home"},
+    {kBitJogPos, 1, "jog-pos"},       {kBitJogNeg, 1, "jog-neg"},
+};
+constexpr AxisElement kWordElements[] = {
+    {kWordSetPosition, 2, "set-position"}, {kWordPosition, 2, "position"},
+    {kWordVelocity, 2, "velocity"},        {kWordAccTime, 2, "acc-time"},
+    {kWordDecTime, 2, "dec-time"},         {kWordJogSpeed, 2, "jog-speed"},
+    {kWordHomeMode, 1, "home-mode"},       {kWordHomeOffset, 2, "home-offset"},
+    {kWordHomeSpeed, 2, "home-speed"},     {kWordHomeCreep, 2, "home-creep"},
+    {kWordSpeed, 2, "speed"},              {kWordTarget, 2, "target"},
+};
+// The direction-reverse bit stands alone, outside the axis's block.
+constexpr AxisElement kReverseElements[] = {{0, 1, "reverse"}};
 
 // Merges two sources into one ordered log. The simulator's traced requests are pulled in just
 // before a pause is appended and again when the log is taken, so each pause stands after the
@@ -34,6 +62,67 @@
     }
 }
 
+// Writes " [axis A: name=value, ...]" for the elements from `offset` on that `e` covers; a read
+// has no values, and an offset without a name, or half of a 32-bit value, shows as "+offset".
+template <size_t N>
+void PrintElements(std::ostream &os, const MotionEvent &e, const AxisElement (&table)[N], int axis,
+                   int offset)
+{
+    const bool has_values = e.values.size() == static_cast<size_t>(e.quantity);
+    os << " [axis " << axis << ": ";
+    for (int i = 0; i < e.quantity;) {
+        AxisElement element = {offset + i, 1, nullptr};
+        for (const AxisElement &known : table)
+            if (known.offset == offset + i && i + known.size <= e.quantity)
+                element = known;
+        os << (i ? ", " : "");
+        if (element.name != nullptr)
+            os << element.name;
+        else
+            os << "+" << element.offset;
+        if (has_values) {
+            uint32_t value = static_cast<uint32_t>(e.values[i]);
+            if (element.size == 2) // low word first
+                value |= static_cast<uint32_t>(e.values[i + 1]) << 16;
+            os << "=" << static_cast<int32_t>(value);
+        }
+        i += element.size;
+    }
+    os << "]";
+}
+
+// Writes what request `e` means in the axis layout; nothing when it is not wholly inside one
+// axis's block, one reverse bit or the axis count.
+void PrintAxisMeaning(std::ostream &os, const MotionEvent &e)
+{
+    const bool coils = e.function == 1 || e.function == 15;
+    const bool registers = e.function == 3 || e.function == 16;
+    if ((!coils && !registers) || e.quantity < 1)
+        return;
+    if (registers && e.address == kAxisCountRegister && e.quantity == 1) {
+        os << " [axis count]";
+        return;
+    }
+    const int reverse_axis = e.address - ReverseCoil(0);
+    if (coils && reverse_axis >= 0 && reverse_axis < kAxisMax && e.quantity == 1) {
+        PrintElements(os, e, kReverseElements, reverse_axis, 0);
+        return;
+    }
+    const int base = coils ? AxisCoil(0, 0) : AxisRegister(0, 0);
+    const int stride = (coils ? AxisCoil(1, 0) : AxisRegister(1, 0)) - base;
+    const int axis = (e.address - base) / stride;
+    const int offset = (e.address - base) % stride;
+    if (e.address < base || axis >= kAxisMax ||
+        offset + e.quantity > (coils ? kAxisBlockBits : stride))
+        return;
+    if (e.function == 1 && e.quantity == kAxisBlockBits)
+        os << " [axis " << axis << ": all bits]"; // the read before every motion command
+    else if (coils)
+        PrintElements(os, e, kBitElements, axis, offset);
+    else
+        PrintElements(os, e, kWordElements, axis, offset);
+}
+
 } // namespace
 
 bool operator==(const MotionEvent &a, const MotionEvent &b)
@@ -49,6 +138,7 @@
 {
     if (e.pause)
         return os << "pause " << e.ms << " ms";
+    // The numbers as traced come first and whole; the names after them are only a reading aid.
     os << "fc=" << e.function << " addr=" << e.address << " qty=" << e.quantity;
     if (!e.values.empty()) {
         os << " values=";
@@ -57,6 +147,7 @@
     }
     if (e.exception != 0)
         os << " exception=" << e.exception;
+    PrintAxisMeaning(os, e);
     return os;
 }
 
